Numbers typed in full width, as Chinese input methods produce them, are read as 0 today, so a bar length of "１２．５" silently yields a zero weight. Please have full-width digits, signs and decimal points, and the "。" those input methods give for the point key, read like their plain counterparts. Text that is no number must still count as 0.

`readNumber` hands the text straight to `QString::toDouble` and returns 0.0 unless that succeeds with a finite value. `toDouble` reads numbers in the C locale, which knows the ASCII digits, signs and point but not their full-width forms. "１２．５" therefore leaves `ok` false and ends as 0.0, exactly like a word would. The bar-weight calculation takes its length, count and diameter from box texts and treats anything that is not a number as 0, so the user gets a zero weight and no hint about the cause. The item texts of this program are Chinese, so an active Chinese input method is probably the normal situation at these boxes.

I want to translate the characters first and leave the parsing to `toDouble`. A small file-local helper, `withPlainDigits`, takes the text by value and replaces the full-width digits, the full-width plus and minus, the full-width full stop and the ideographic full stop "。" with their ASCII counterparts. The last one belongs there because it is what the point key gives in Chinese punctuation mode. Calling the helper inside `readNumber` keeps the signature as it is, so callers need no change.

The shorter route would be Qt's compatibility normalization, form KC, but it folds too much. It turns "10²" into "102", so a text that counts as 0 today would become a plausible wrong number, and it leaves "。" alone. An explicit list of characters avoids both problems. I also leave the full-width comma out: it is no decimal point, and "１，５" should go on counting as 0 rather than be guessed at.

With the present code `readNumber` gives 0.0 for both "１２．５" and "3。5"; afterwards it gives 12.5 and 3.5. Mixed widths such as "１2.5" work as well, because each character is translated on its own. Texts without any of the listed characters reach `toDouble` unchanged, so "12.5" stays 12.5 and "abc" stays 0.0. The `std::isfinite` check still follows the conversion, so "inf" and "nan" keep giving 0.0. A malformed text such as "1。。5" becomes "1..5", which `toDouble` rejects, so it is 0.0 before and after.

Tests should pin both ends of the digit range, "０" and "９", since an off-by-one would show there, along with both decimal points and a signed value such as "－２" giving -2. They should also hold "10²" and "１，５" at 0, so that nobody later widens the mapping by accident. One thing still has to be checked outside this function: if the window puts a validator on its boxes, that validator might refuse full-width characters before they get here. Texts that arrive by other routes, such as the command-line checker, benefit either way.

@@ -7,6 +7,39 @@
 using namespace Qt::StringLiterals;
 
 namespace qv::anchor {
+
+namespace {
+
+// Chinese input methods type numbers in full width; toDouble() knows the ASCII forms only.
+// Just the characters of a number are mapped: a compatibility normalization would also turn
+// "10²" into "102".
+QString withPlainDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19') { // full-width 0 to 9
+            c = QChar(char16_t(u'0' + (code - u'\uFF10')));
+            continue;
+        }
+        switch (code) {
+        case u'\uFF0B': // full-width plus
+            c = QChar(u'+');
+            break;
+        case u'\uFF0D': // full-width minus
+            c = QChar(u'-');
+            break;
+        case u'\uFF0E': // full-width full stop
+        case u'\u3002': // ideographic full stop, typed with the point key
+            c = QChar(u'.');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList seismicGradeItems() { return {u"一、二级"_s, u"三级"_s, u"四级及非抗震"_s}; }
 QStringList concreteGradeItems() { return {u"C20"_s, u"C25"_s, u"C30"_s, u"C35"_s, u"≥C40"_s}; }
@@ -57,7 +90,7 @@
 double readNumber(const QString &text)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = withPlainDigits(text).toDouble(&ok);
     // "inf" and "nan" parse, but they are no lengths or counts.
     return ok && std::isfinite(value) ? value : 0.0;
 }
